The SVG drawing code states several of its small rules more than once. The test for usable proportions is written out separately for the document's size and for its view box. The rounding of a side to at least one pixel appears twice, each library object has its own near-identical closer, and librsvg's error objects are received only to be freed unread. Please state each of these rules once, and let the copy out of Cairo's surface be one self-contained step. Picture sizes, pixels, the alpha flag, budget reservations and failure texts must stay exactly as they are.

The code works today, so this is about making it cheaper to read and safer to change. `DocumentAspect` asks librsvg for a size in pixels and then for a view box, and applies the same test to both pairs: both sides positive and the quotient finite. Each test then repeats the division in its return statement. If someone tightens that condition for one source and forgets the other, the two sources silently stop agreeing on what a usable proportion is.

I want one function that takes a width and a height and either gives their quotient or says that there is none. The tempting version returns a plain `double` with 0 for "none", because `DocumentAspect` already uses 0 that way. That would change behaviour in one corner. With a width of 1e-200 and a height of 1e200, both sides are positive and the quotient underflows to 0, which is finite, so the present code returns 0 at once and never looks at the view box. A caller testing for a positive result would go on to the view box instead.

So the helper, `AspectOf`, returns `std::optional<double>`. An engaged 0 still returns immediately from the first source, and an empty result still falls through to the view box. For the view box itself, `value_or(0)` gives the same 0 that the final return gives now. The header code already relies on C++17 through its `inline constexpr` constants, so `std::optional` needs nothing beyond its include.

`FitTo` has a similar repetition. Both branches wrap their expression in `std::max(1, static_cast<int>(std::lround(...)))`, and the product `aspect * targetHeight` is computed once for the comparison and again for the assignment. I move the rounding into `WholePixels` and give the product a name. The comparison stays `<=`, so an exact fit still goes through the width branch, and a non-positive aspect still leaves the whole target. I keep the two reference parameters, because the call passes `out.width` and `out.height` directly and a returned size would only need unpacking again. Since `std::max` lives in `<algorithm>`, I include that header as well.

A concrete case is a document for which the pixel size call answers false and whose view box is 200 by 100, drawn for a target of 320 by 240. The present code gets an aspect of 2, compares 480 with 320, takes the other branch and sets the height to 160. The new code gets 2 from `AspectOf`, makes the same comparison and rounds 160.0 to 160, so the picture is 320 by 160 either way. At the other extreme, an aspect of 0.001 with a target of 64 by 48 gives a width of 0.048, which rounds to 0 and is raised to 1 both before and after.

The three closers differ only in the function they call. A single template with the release function as its parameter says the same thing once, and three aliases give the owning pointers readable names at the places where they are created. `std::unique_ptr` does not call its deleter for a null pointer, so a handle that librsvg refuses to create is still never passed to `g_object_unref`. The order of destruction does not move either, because the handle, the surface and the context are still declared in that order.

The `GError` handling is pure ceremony. `failure` is passed to `rsvg_handle_new_from_data` and to `rsvg_handle_render_document`, and after each call it is freed without anyone looking at its message. What decides the outcome is the null handle or the false return value, and the reason given is our own "bad SVG data". GLib's convention lets a caller pass a null error location when it does not want the details, so I pass `nullptr` in both places. I considered a fourth owning pointer for the error, but that would tidy up an object that nobody needs. Putting librsvg's message into `error` would change the texts, which is not wanted here.

The last awkward spot is the hand-over from Cairo. `DrawSvgHere` flushes the surface, sizes `out.bgra`, fetches the data pointer and the stride, calls `Unpremultiply`, and stores its boolean result in `out.hasAlpha`. The function's name says nothing about that boolean, and it depends on its caller having sized the destination first. All of these steps belong to one operation, so `CopyPixels` takes the surface and the picture and performs them itself. It still depends on `out.width` and `out.height` being the surface's size, and its comment says so.

Inside that function the row arithmetic gets simpler too. The surface's stride and the picture's row length are different quantities, because our rows have no padding while Cairo may pad its own. Giving each its own variable makes that visible and removes casts from the loop. The per-pixel work stays as it is: a channel of 64 under an alpha of 128 gives (64 * 255 + 64) / 128, which is 128, and a pixel with alpha 0 becomes all zeros. The local `translucent` stays as well, and is stored in `out.hasAlpha` once at the end.

With the resize gone from `DrawSvgHere`, its pixel count serves only the budget, and both uses multiply it by 4. I compute the byte count directly instead. There must still be two `Reserve` calls, one for Cairo's surface and one for our picture, made before the surface is created. For the 320 by 160 example, each of them asks for 204800 bytes, as now. Folding them into one doubled request would change what is recorded as reserved when only the first part fits, so I leave that alone.

The remaining failure paths keep their places and texts. A budget that does not fit still answers with `budget.Reason()`, a surface in an error state still answers "out of memory", and both librsvg failures still answer "bad SVG data". I do not introduce a helper for setting a reason and returning false, since that pattern is short, clear and probably the habit of the neighbouring decoders too.

For callers nothing moves. `DecodeSvgAt` keeps its signature, and the screen code, the fuzz target and the tests for the newer formats go on calling it as they do. The new names all sit in the unnamed namespace, so they cannot clash with other files.

The existing tests already decode at 320 by 240, 64 by 48 and 8 by 8, and they should pass unchanged. If I wanted to pin this down further, I would compare a document with only a view box against one that states the same proportions as a size, and check that both give the same dimensions. A very thin document that must come out one pixel wide, and a half-transparent fill whose straight colour and alpha flag are checked, would cover the rounding and the pixel copy.

@@ -7,8 +7,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/imaging/child_decode.h"
@@ -19,53 +21,68 @@
 namespace platform::imaging {
 namespace {
 
-struct ObjectCloser {
-  void operator()(void* object) const { g_object_unref(object); }
+// Gives an object back to its C library with `release`, the library's own function for it.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
 };
-struct SurfaceCloser {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct ContextCloser {
-  void operator()(cairo_t* context) const { cairo_destroy(context); }
-};
+using HandlePointer = std::unique_ptr<RsvgHandle, Releaser<g_object_unref>>;
+using SurfacePointer = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPointer = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+
+// Width over height; nothing when the two make no usable proportions.
+std::optional<double> AspectOf(double width, double height) {
+  if (width > 0 && height > 0 && std::isfinite(width / height)) return width / height;
+  return std::nullopt;
+}
 
 // The document's proportions (width over height) from its size or its view box; 0 when it
 // states neither.
 double DocumentAspect(RsvgHandle* handle) {
   double width = 0, height = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0 &&
-      std::isfinite(width / height)) {
-    return width / height;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    if (const std::optional<double> aspect = AspectOf(width, height)) return *aspect;
   }
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength ignoredWidth{}, ignoredHeight{};
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ignoredWidth, &hasHeight, &ignoredHeight, &hasViewBox,
                                        &viewBox);
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0 && std::isfinite(viewBox.width / viewBox.height)) {
-    return viewBox.width / viewBox.height;
-  }
-  return 0;
+  return hasViewBox ? AspectOf(viewBox.width, viewBox.height).value_or(0) : 0;
 }
+
+// The length of a side rounded to whole pixels, at least one.
+int WholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
 // The size to draw at: the target, narrowed on one side to the document's proportions.
 void FitTo(double aspect, int targetWidth, int targetHeight, int& width, int& height) {
   width = targetWidth;
   height = targetHeight;
   if (aspect <= 0) return;
-  if (aspect * targetHeight <= targetWidth) {
-    width = std::max(1, static_cast<int>(std::lround(aspect * targetHeight)));
+  const double widthAtFullHeight = aspect * targetHeight;
+  if (widthAtFullHeight <= targetWidth) {
+    width = WholePixels(widthAtFullHeight);
   } else {
-    height = std::max(1, static_cast<int>(std::lround(targetWidth / aspect)));
+    height = WholePixels(targetWidth / aspect);
   }
 }
 
-// Cairo's premultiplied pixels (B, G, R, A in memory on this little-endian machine) to ours.
-bool Unpremultiply(const std::uint8_t* surface, int stride, DecodedImage& out) {
+// Fills the pixels of `out`, whose width and height are the surface's, from Cairo's
+// premultiplied ones (B, G, R, A in memory on this little-endian machine).
+void CopyPixels(cairo_surface_t* surface, DecodedImage& out) {
+  cairo_surface_flush(surface);
+  const std::uint8_t* drawn = cairo_image_surface_get_data(surface);
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+  out.bgra.resize(static_cast<std::size_t>(out.height) * rowBytes);
   bool translucent = false;
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* from = surface + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    std::uint8_t* to = out.bgra.data() + static_cast<std::size_t>(y) * out.width * 4;
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::uint8_t* from = drawn + row * stride;
+    std::uint8_t* to = out.bgra.data() + row * rowBytes;
     for (int x = 0; x < out.width; ++x, from += 4, to += 4) {
       const unsigned alpha = from[3];
       for (int c = 0; c < 3; ++c) to[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((from[c] * 255u + alpha / 2) / alpha);
@@ -73,7 +90,7 @@
       translucent = translucent || alpha != 0xFF;
     }
   }
-  return translucent;
+  out.hasAlpha = translucent;
 }
 
 // In the drawing child.
@@ -81,37 +98,31 @@
                  std::string& error) {
   DecodeBudgetScope budgetScope;
   DecodeBudget& budget = budgetScope.Budget();
-  GError* failure = nullptr;
-  std::unique_ptr<RsvgHandle, ObjectCloser> handle(rsvg_handle_new_from_data(data, size, &failure));
-  if (failure) g_error_free(failure);
+  // A bad file is answered with our own short reason, so librsvg is not asked for its errors.
+  const HandlePointer handle(rsvg_handle_new_from_data(data, size, nullptr));
   if (!handle) {
     error = "bad SVG data";
     return false;
   }
   FitTo(DocumentAspect(handle.get()), targetWidth, targetHeight, out.width, out.height);
-  const std::uint64_t pixels = static_cast<std::uint64_t>(out.width) * static_cast<std::uint64_t>(out.height);
+  const std::uint64_t pictureBytes = static_cast<std::uint64_t>(out.width) * static_cast<std::uint64_t>(out.height) * 4;
   // Cairo's surface and our picture.
-  if (!budget.Reserve(pixels * 4) || !budget.Reserve(pixels * 4)) {
+  if (!budget.Reserve(pictureBytes) || !budget.Reserve(pictureBytes)) {
     error = budget.Reason();
     return false;
   }
-  std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
+  const SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = "out of memory";
     return false;
   }
-  std::unique_ptr<cairo_t, ContextCloser> context(cairo_create(surface.get()));
+  const ContextPointer context(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(out.width), static_cast<double>(out.height)};
-  const bool drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &failure);
-  if (failure) g_error_free(failure);
-  if (!drawn) {
+  if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, nullptr)) {
     error = "bad SVG data";
     return false;
   }
-  cairo_surface_flush(surface.get());
-  out.bgra.resize(static_cast<std::size_t>(pixels) * 4);
-  out.hasAlpha = Unpremultiply(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), out);
+  CopyPixels(surface.get(), out);
   return true;
 }
 
